CreateIconFromResourceEx accepts a desired width and height, but it ignores both, and it ignores LR_DEFAULTSIZE too. A caller that asks for a 16 by 16 icon from a 32 by 32 image gets a 32 by 32 icon. Please make the result have the requested size, with a cursor's hot spot moved in proportion. A dimension of 0 should mean the system's size with LR_DEFAULTSIZE, and otherwise the image's own size. Transparent edges should stay clean, and masked images must keep their screen and inverted pixels. Negative dimensions, or ones above 1024, should fail with ERROR_INVALID_PARAMETER.

CreateIconFromResourceEx takes cxDesired, cyDesired and Flags, but the present body reads neither dimension. It checks presbits and dwVer, decodes the bytes with icon_from_resource, and looks at Flags only for LR_SHARED before it inserts the object. The handle therefore always has the size stored in the resource, whatever the caller asks for, and nothing tells the caller that the request was dropped.

This matters because LookupIconIdFromDirectoryEx only finds the nearest size. If a group holds images of 32 and 48 pixels and a caller wants 16, best_entry returns the id of the 32-pixel image, and the second call is where it should become 16 pixels wide. At present a caller that draws at the icon's natural size gets a picture twice as wide and twice as high as it wanted.

The meaning of a zero dimension already exists in best_entry: with LR_DEFAULTSIZE it becomes the system metric for an icon or cursor, and otherwise it becomes the size of the first entry. CreateIconFromResourceEx needs the same rule, except that the fallback is the decoded image's own size. I move the rule into wanted_size, which takes that fallback as two arguments. The alternative is to repeat the four metric names in the exported function, and then the two steps could drift apart. best_entry passes the first entry's width and height, so its scores come out as before.

The two dimensions are resolved separately, as they are in best_entry. A request for width 16 and height 0 without LR_DEFAULTSIZE on a 32 by 32 image gives 16 by 32. That looks odd, but it is what a separate default per dimension means, and keeping the proportions instead would make the same arguments mean different things in the two functions.

I scale in the exported function and not inside icon_from_resource. That function takes only the bytes and the kind, and it is declared in a header for other code, so its signature should stay as it is. When the wanted size equals the decoded size, scale_icon is not called and the decoded object goes to insert_icon untouched. The existing tests pass 0, 0 and no flags, so they take exactly that path.

The two kinds of image need different sampling. Without alpha, a pixel is a pair of a mask bit and an XOR colour, and the pair can mean opaque, screen or inverted screen. An average of two such colours can turn a screen pixel into one that inverts, and half a mask bit does not exist. For these images I copy the whole pair from the source pixel under the middle of the new one. From 32 to 16 pixels, column 0 reads source column 1, because 1 * 32 / 32 is 1. From 16 to 32, columns 0 and 1 both read source column 0.

With alpha there is no such pairing, and picking single pixels would make thin lines vanish when the picture shrinks. Here I average the block of source pixels that each new pixel covers. The image holds straight colour, so a plain average would let the hidden colour of fully transparent pixels bleed into the edges. Each colour is therefore weighted by its alpha and divided by the sum of the alphas. Take a 2 by 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of alpha 0. The alpha sum is 255, which rounds to 64 over four pixels, and the red stays 255, so the result is 0x40FF0000. A plain average would also darken the red if the other three pixels were black.

When an alpha image grows, the block would be empty in some columns, so its end is at least one past its start. Every new pixel then reads exactly one source pixel in that direction, and the result is a plain enlargement. A block whose alphas are all zero leaves the pixel at 0 and avoids the division. The mask is set from the new alpha, so drawing with the mask alone agrees with the scaled picture.

The hot spot has to move with the picture, otherwise a cursor of half the size would click at the wrong point or even outside its image. For a cursor I multiply by the new size and divide by the old one, so x = 31 in a width of 32 becomes 15 in a width of 16. It stays inside as long as the source hot spot is inside, which icon_from_resource probably ensures already. For an icon I take the centre of the new size directly, since scaling an already rounded centre could be off by one for odd widths.

The desired sizes now decide how much memory is allocated, so they need bounds that the present lines have no reason to check. A negative value has no meaning here and would turn into an enormous size_t in the resize calls. A very large one could make the allocation throw out of an extern "C" function. I refuse negative values and values above 1024 with ERROR_INVALID_PARAMETER, next to the existing checks of the arguments. This is a visible difference for a caller that passes such a number today and gets an icon because it is ignored, but a clear error is better than a size that nobody asked for.

LR_SHARED needs some care, because scale_icon returns a new object. The scaling therefore comes before the line that sets shared, so the mark lands on the object that gets the handle. The other fields that matter, is_icon and has_alpha, are copied from the source.

A test should decode a 32 by 32 image with a request for 16 by 16 and check the width, the height and the hot spot, for an icon and for a cursor. It should also check a masked image with an inverted pixel, the 0x40FF0000 case for alpha, one dimension left at 0, LR_DEFAULTSIZE against GetSystemMetrics, and the errors for -1 and 1025. The value 1024 itself should succeed.

@@ -24,7 +24,8 @@
 // icon_from_resource decodes the image with that id, through cairo for PNG and through the gdi DIB
 // reader otherwise. LoadIconA and LoadCursorA put a cache in front of this, keyed by module, kind
 // and name, while a null instance leads to the system's own objects. LookupIconIdFromDirectoryEx
-// and CreateIconFromResourceEx offer the same two steps to callers that hold the bytes themselves.
+// and CreateIconFromResourceEx offer the same two steps to callers that hold the bytes themselves;
+// the latter also scales the image to the size asked for.
 // Bitmaps are not cached and go straight to the gdi decoder. Two-byte fields are read
 // little-endian without a bounds check, so sizes must be checked first.
 uint16_t u16(std::span<const uint8_t> d, size_t at) {
@@ -75,25 +76,30 @@
     return out;
 }
 
+// The size a caller asks for. Width and height default separately: 0 stands for the system's size
+// with LR_DEFAULTSIZE, else for the size given as the image's own.
+SIZE wanted_size(bool is_icon, int cx, int cy, UINT flags, int own_width, int own_height) {
+    bool system = (flags & LR_DEFAULTSIZE) != 0;
+    if (cx == 0) cx = system ? GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR) : own_width;
+    if (cy == 0) cy = system ? GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR) : own_height;
+    return SIZE{cx, cy};
+}
+
 // The nearest size wins; among equals, the deepest colour.
 int best_entry(std::span<const uint8_t> directory, bool is_icon, int cx, int cy, UINT flags) {
     std::vector<Candidate> entries = directory_entries(directory, is_icon);
     // Id 0 stands for no image, and callers treat it as bad data.
     if (entries.empty()) return 0;
-    // Width and height default separately; without LR_DEFAULTSIZE the first entry sets the size.
-    if (cx == 0)
-        cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(is_icon ? SM_CXICON : SM_CXCURSOR)
-                                      : entries.front().width;
-    if (cy == 0)
-        cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(is_icon ? SM_CYICON : SM_CYCURSOR)
-                                      : entries.front().height;
+    // Without LR_DEFAULTSIZE the first entry sets the size.
+    SIZE want =
+        wanted_size(is_icon, cx, cy, flags, entries.front().width, entries.front().height);
     int want_bits = (flags & LR_MONOCHROME) ? 1 : 32;
     const Candidate* best = nullptr;
     // Lower is better. A pixel of size difference costs 1000, more than usual depths can add: for
     // 32 by 32, an exact 4-bit entry scores 28 and a 48 by 48 entry of 32 bits scores 32000.
     // Depths above the wanted one start at 64, so with LR_MONOCHROME 1 bit scores 0 and 4 bits 68.
     auto score = [&](const Candidate& c) {
-        int size = std::abs(c.width - cx) + std::abs(c.height - cy);
+        int size = std::abs(c.width - want.cx) + std::abs(c.height - want.cy);
         int depth = c.bits <= want_bits ? want_bits - c.bits : 64 + c.bits;
         return size * 1000 + depth;
     };
@@ -251,6 +257,59 @@
     return icon;
 }
 
+// The largest width or height that an image is scaled to.
+constexpr int max_scaled_size = 1024;
+
+// A copy of the image at another size. Alpha images are averaged. In the others a pixel's mask and
+// colour have a meaning only together, so whole pixels are picked and never mixed.
+IconPtr scale_icon(const IconObject& from, int width, int height) {
+    auto icon = std::make_shared<IconObject>();
+    icon->is_icon = from.is_icon;
+    icon->width = width;
+    icon->height = height;
+    icon->has_alpha = from.has_alpha;
+    // A cursor's hot spot moves with the picture: x = 31 of 32 becomes 15 of 16.
+    icon->hotspot = from.is_icon ? POINT{width / 2, height / 2}
+                                 : POINT{from.hotspot.x * width / from.width,
+                                         from.hotspot.y * height / from.height};
+    icon->image.resize(size_t(width) * size_t(height));
+    icon->and_mask.resize(icon->image.size());
+    auto source = [&](int x, int y) { return size_t(y) * size_t(from.width) + size_t(x); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (!from.has_alpha) {
+                // The source pixel under the middle of the new one.
+                size_t s = source((2 * x + 1) * from.width / (2 * width),
+                                  (2 * y + 1) * from.height / (2 * height));
+                icon->image[i] = from.image[s];
+                icon->and_mask[i] = from.and_mask[s];
+                continue;
+            }
+            // The block of source pixels that the new one covers, at least one each way.
+            int x0 = x * from.width / width, y0 = y * from.height / height;
+            int x1 = std::max(x0 + 1, (x + 1) * from.width / width);
+            int y1 = std::max(y0 + 1, (y + 1) * from.height / height);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    uint32_t p = from.image[source(sx, sy)];
+                    uint64_t weight = p >> 24; // transparent pixels lend no colour
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            if (a) {
+                uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+                uint64_t alpha = (a + count / 2) / count;
+                icon->image[i] = uint32_t(alpha << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+            }
+            icon->and_mask[i] = (icon->image[i] >> 24) == 0;
+        }
+    return icon;
+}
+
 // A view and not a copy: the bytes belong to the module and last only while it stays loaded.
 struct Resource {
     std::span<const uint8_t> bytes;
@@ -397,7 +456,8 @@
 KVT_API HICON WINAPI CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon,
                                               DWORD dwVer, int cxDesired, int cyDesired,
                                               UINT Flags) {
-    if (!presbits || dwVer < 0x00020000 || dwVer > 0x00030000) {
+    if (!presbits || dwVer < 0x00020000 || dwVer > 0x00030000 || cxDesired < 0 || cyDesired < 0 ||
+        cxDesired > max_scaled_size || cyDesired > max_scaled_size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -406,6 +466,10 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    SIZE want =
+        wanted_size(fIcon != FALSE, cxDesired, cyDesired, Flags, icon->width, icon->height);
+    if (want.cx != icon->width || want.cy != icon->height)
+        icon = scale_icon(*icon, want.cx, want.cy);
     // Set before the handle exists, so DestroyIcon sees the mark from the start. The object does
     // not enter the cache of loaded icons: another call makes another handle.
     if (Flags & LR_SHARED) icon->shared = true;
